The test of the running program's list message closes the dialog only with its OK button. A user can also press Escape or close the window, and the waiting program has to continue then too. Cover these two ways as well, each reported as its own case. If one of the three ways leaves the dialog open, the test should fail instead of waiting on the modal dialog.

The comment above `promptShowsAndReturns` says that the Prompter returns when the dialog is closed, but the body tries only one way of closing it. A zero-delay timer finds the active modal widget, compares the list with "a.jpg\nb.jpg" and clicks `okButton()`. `listMessage` blocks its caller while the dialog is up, so a way of closing that does not end the call would leave the program waiting. Nothing in this function would notice that for Escape or for the window's close button.

I expect both additional ways to work already. `ListMessageDialog` derives from `QDialog` and its header declares no event handlers of its own, so Escape and a close event should both end in `reject()`. This therefore adds coverage and does not repair a fault. It is still worth pinning down, because a later key handler or close handler in the dialog could break either way while the button keeps working.

A data function suits this better than two more test functions. The timer, the list comparison and the call to `listMessage` are the same for each way, and only the closing action differs. The test class already declares a `_data` slot for `staysOnTheScreen`, so the pattern is familiar here. A plain `QString` column named `closeBy` is enough to choose the action, and it avoids registering an enum as a metatype for three rows. I send the Escape key to the dialog itself and not to whichever child has the focus, so the case does not depend on focus. For the window case, `close()` delivers the close event that the window's close button would cause.

A modal test has one awkward failure mode: if the chosen way does not close the dialog, `listMessage` never returns and the checks after it are never reached. Closing a `QDialog` hides it at once, so I can read `isVisible()` straight after the action and store the result in `closed`. If the dialog is still up, the callback ends it with `done(QDialog::Rejected)`, and `QVERIFY(closed)` then fails after the call returns. The early `QVERIFY(d)` stays as it is, because without a dialog pointer there is nothing to close. The callback now uses `closeBy`, `seen` and `closed`, so it captures by reference; all three outlive the modal call.

Today the function runs once, clicks the button and checks `seen`. With the rows in place, "button" still clicks `okButton()`, "escape" sends `Qt::Key_Escape` and "window" calls `close()`. In each row the list must still read "a.jpg\nb.jpg", so `seen` is checked as before. Suppose the dialog ignored Escape: the present test would pass, because it never presses that key. The new "Escape key" row would find the dialog still visible, leave `closed` false and fail under its own name. I also want to check after the return that no modal widget is left active, since the caller's windows would otherwise stay blocked.

@@ -18,6 +18,7 @@
   private slots:
     void staysOnTheScreen_data();
     void staysOnTheScreen();
+    void promptShowsAndReturns_data();
     void promptShowsAndReturns();
 };
 
@@ -54,20 +55,41 @@
         QVERIFY(dialog.height() < screen.height() / 2);
 }
 
-// The running program's Prompter shows the dialog modally and returns when it is closed.
+void TstListMessage::promptShowsAndReturns_data()
+{
+    QTest::addColumn<QString>("closeBy"); // "button", "escape" or "window"
+    QTest::newRow("OK button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
+// The running program's Prompter shows the dialog modally and returns when it is closed: by its
+// button, by the Escape key or by closing the window.
 void TstListMessage::promptShowsAndReturns()
 {
+    QFETCH(QString, closeBy);
     DialogPrompter prompter;
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<ListMessageDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
         seen = d->list()->toPlainText() == QLatin1String("a.jpg\nb.jpg");
-        d->okButton()->click();
+        if (closeBy == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (closeBy == QLatin1String("window"))
+            d->close();
+        else
+            d->okButton()->click();
+        closed = !d->isVisible();
+        if (!closed)
+            d->done(QDialog::Rejected); // fail below instead of waiting for ever
     });
     prompter.listMessage(QStringLiteral("These files were not sorted:"), {"a.jpg", "b.jpg"},
                          PromptIcon::Error);
     QVERIFY(seen);
+    QVERIFY2(closed, "the dialog stays open");
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TstListMessage)
